In the tab-separated table from `EcritTableauSpecTot`, graphies and part labels go out exactly as `texte` returns them. A tab, line feed or carriage return inside one therefore shifts the cells or cuts the line in two, and a spreadsheet or script then reads figures under the wrong part.

Each graphy or label should fill exactly one cell: a run of those characters inside it becomes one space, and any at its ends disappear. If this gives a part a label that another column already has, it should get a number, as in "Acte I (2)". Other texts must stay unchanged.

The table relies on three conventions: a tab ends a cell, a line feed ends a line, and every line has the same number of cells. The code that writes the figures respects them, because numbers cannot contain a separator. The two kinds of free text do not get the same care. The header appends `label` twice, straight from `texte(p.Libelle(q))`, and each row begins with `t.ajoute(texte(base.RetourneGraphie(code, false)))`. Whatever bytes come back are copied as they are.

A small header shows the effect. Take one computed part whose label is "Acte", a tab, then "I". The present lines produce the cells "graphie", "F", "Acte", "I f", "Acte" and "I coeff", which makes six cells. Every row for that part has four: the graphy, its frequency, the frequency in the part and the coefficient. A reader that matches columns to names puts the frequency in the part under "Acte" and the coefficient under "I f". Nothing signals an error, and that is the worst aspect of it.

A row can break in the same way. Suppose a graphy comes out as "de", a carriage return and line feed, then "la", with frequency 12, and 7 and 3 in the single part. Today the output holds a line containing only "de", followed by a line that starts with "la" and carries the figures. The file has one line too many, and "de" looks like a form without a frequency. With the cleaned text, the row is "de la", 12, 7, 3 on one line.

I do not know how often a base holds such texts. A key content seems the likelier source, since it is free text typed by whoever prepared the corpus, whereas forms are probably cut at blanks before they reach the dictionary. The function's promise of whole rows should not depend on that, though, so I treat both kinds of text alike.

The first question is where to clean. The `texte` callback could do it, but its stated job is to turn a Windows-1252 text into the output's text, and each caller would have to know the layout of the table to do it properly. The tab and the line feed are chosen in this function, so this function is the right place to protect them. The callers' conversion probably deals with the encoding only; if one already removes these characters, the cleaning finds nothing and changes nothing.

The second question is whether to clean before or after `texte`. I clean the result, because the result is what lands in the file, and a conversion could itself produce a separator. The table already writes its tabs and digits as single bytes, so the converted text must be in an encoding that extends ASCII. In UTF-8 the bytes of a multi-byte character are all above 0x7F, so looking for three control bytes cannot damage an accented letter.

I also considered escaping, with a tab written as a backslash and a letter, or quoting the cell. Escaping is only reversible if backslashes are doubled too, which would alter texts that are fine today. Quoting is understood by some readers of tab-separated text and taken literally by others. A space is what someone reading the table expects between two words, and every reader handles it.

The rule for runs deserves some thought. Replacing each character by its own space would turn a carriage return and line feed into two spaces, so I let a whole run become one. Runs at either end vanish, because "Acte I" followed by a line feed would otherwise give "Acte I" and two spaces before "f" in the header. Ordinary spaces are left alone, even next to a separator, since they do not harm the layout and normalising them would change texts nobody asked about.

`nettoieCellule` works in place on the `std::string` that `texte` returns. It first searches for a separator and returns false when there is none, so the usual text costs one short scan and keeps every byte. Otherwise it compacts the string from the first separator on. The write position never passes the read position, because each space written stands for at least one separator already read. A text made only of separators becomes empty, which is still one cell.

Cleaning creates one new problem: two labels that differ today can become equal. "Acte I" with a space and the same words with a tab would both head their columns "Acte I f" and "Acte I coeff", and a script that selects columns by name could not tell them apart. I do not want to trade a shifted table for an ambiguous one, so a cleaned label that is already in use takes a number.

Order matters in that step. The labels that needed no cleaning are recorded first, whatever their column, and only then do the cleaned ones look for a free name. With the two parts above, the one spelled with a space keeps "Acte I" and the other becomes "Acte I (2)", even if its column comes first. If a third part is really labelled "Acte I (2)", the cleaned one moves on to "Acte I (3)". Two untouched labels that `texte` happens to make equal remain equal, as now, since that does not come from the cleaning.

I do not number graphies. A row is one entry in a list, where a repeated first cell leaves the layout intact, while a column name is what a reader uses to find a column. Numbering rows would also require comparing texts across blocks that are formatted on different threads, which is a lot of machinery for a rare coincidence.

The header now involves more than a loop of appends, so I give it a function of its own, `enteteTableau`, and the main function simply passes its result to `ecrit`. `texte` is still called once per label, in column order, on the calling thread. In the rows, `graphie` is local to the call that formats the row and `nettoieCellule` keeps no state, so the formatting threads share nothing new. The buffer reservation for the figures comes after the graphy is appended and does not depend on its length.

A test can leave the base as it is and use a `texte` that inserts the characters into chosen labels and graphies. It should check that every line has two cells plus two per computed part, that the number of lines is one more than the number of rows, and that the exact texts "de la" and "Acte I (2)" come out. Separators at both ends and a text made only of them are worth a case each. An ordinary `texte` should still give today's output byte for byte, with one thread and with several.

@@ -14,6 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace morvix {
@@ -49,6 +52,34 @@
     size_t m_taille = 0, m_capacite = 0;
 };
 
+// The characters that hold the table together: a tab ends a cell, a line feed a line, and
+// many readers take a carriage return for a line end too.
+constexpr bool separe(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Makes `s` the text of one cell: a run of separators inside it becomes one space, those at
+// either end go, every other byte stays. Returns whether `s` held any separator.
+bool nettoieCellule(std::string &s) {
+    const auto premier = std::find_if(s.begin(), s.end(), separe);
+    if (premier == s.end())
+        return false;
+    auto fin = premier; // the end of the text kept so far
+    bool coupure = false;
+    for (auto o = premier; o != s.end(); ++o) {
+        if (separe(*o)) {
+            coupure = true;
+            continue;
+        }
+        if (coupure && fin != s.begin())
+            *fin++ = ' ';
+        coupure = false;
+        *fin++ = *o;
+    }
+    s.erase(fin, s.end());
+    return true;
+}
+
 // Writes "\t<f>\t<coeff>" at `p`; returns the end.
 char *cellule(char *p, int32_t f, int32_t coeff) {
     *p++ = '\t';
@@ -58,6 +89,41 @@
 }
 
 constexpr size_t kOctetsCellule = 24; // "\t" + int32 + "\t" + int32
+
+// The header line: "graphie\tF", then two cells per computed part. A label without
+// separators is written as it is; a cleaned one that another column already bears takes the
+// first free number ("Acte I (2)"), so that cleaning never gives two parts the same label.
+std::string enteteTableau(const Partition &p, const std::vector<int32_t> &numParties,
+                          const std::function<std::string(std::string_view)> &texte) {
+    const size_t np = numParties.size();
+    std::vector<std::string> labels(np);
+    std::vector<bool> nettoye(np);
+    std::unordered_set<std::string> pris;
+    for (size_t i = 0; i < np; ++i) {
+        labels[i] = texte(p.Libelle(numParties[i]));
+        nettoye[i] = nettoieCellule(labels[i]);
+        if (!nettoye[i])
+            pris.insert(labels[i]);
+    }
+    // Only now are all the labels that must not change known.
+    for (size_t i = 0; i < np; ++i) {
+        if (!nettoye[i])
+            continue;
+        const std::string nu = labels[i];
+        for (int32_t n = 2; !pris.insert(labels[i]).second; ++n)
+            labels[i] = nu + " (" + std::to_string(n) + ")";
+    }
+    std::string entete = "graphie\tF";
+    for (const std::string &label : labels) {
+        entete += '\t';
+        entete += label;
+        entete += " f\t";
+        entete += label;
+        entete += " coeff";
+    }
+    entete += '\n';
+    return entete;
+}
 
 } // namespace
 
@@ -69,17 +135,7 @@
     const std::vector<int32_t> &numParties = tot.NumParties();
     const size_t np = numParties.size();
 
-    std::string entete = "graphie\tF";
-    for (int32_t q : numParties) {
-        const std::string label = texte(p.Libelle(q));
-        entete += '\t';
-        entete += label;
-        entete += " f\t";
-        entete += label;
-        entete += " coeff";
-    }
-    entete += '\n';
-    if (!ecrit(entete))
+    if (!ecrit(enteteTableau(p, numParties, texte)))
         return false;
 
     // Most cells of a form are 0 and 0 (a form absent from a part has no coefficient there):
@@ -105,7 +161,10 @@
             p.FrqPartiesNonNulles(code, autres);
             frq = autres;
         }
-        t.ajoute(texte(base.RetourneGraphie(code, false)));
+        // Cleaned once converted: what counts is the text that goes into the cell.
+        std::string graphie = texte(base.RetourneGraphie(code, false));
+        nettoieCellule(graphie);
+        t.ajoute(graphie);
         char *d = t.reserve(13 + np * kOctetsCellule);
         char *c = d;
         *c++ = '\t';
